Cutting a long name in `validFileName` can undo what the function promises. "con" followed by hundreds of blanks and an "x" comes out as the bare device name "con", which Windows refuses. When the extension alone is longer than the limit passed in, the result grows instead of shrinking. A cut can also separate a letter from an accent stored as a combining mark, which leaves a different letter at the end.

Shortened names should stay usable and within a limit of one byte or more, and an accented letter after the first should be dropped whole. Names that already fit must come out as they do today.

`validFileName` works in a fixed order: it replaces refused characters, trims dots and blanks at the end, puts "_" after a reserved stem, shortens the name and trims again. The reserved check therefore sees only the full-length name. Whatever the last two steps produce is returned unchecked, apart from the test for an empty result.

That order matters because the last trim can remove a lot. Take "con", 300 blanks and an "x", which is 304 bytes. The stem is the whole text, so `isReserved` says no. `shortened` keeps the first 255 bytes, which are "con" and 252 blanks, and the final `trimEnd` reduces them to "con". The result is exactly the kind of name that the function exists to prevent. The same object given to `nameFor` with the extension "docx" becomes "con.docx", which is no better, since Windows recognises a device before any extension.

The cut alone can do the same with a small limit. "contract.docx" with a limit of 8 keeps ".docx" and has 3 bytes left, so it returns "con.docx".

The second fault is arithmetic. `shortened` computes `longest - extension.size()` in `std::size_t`, and an extension counts as one whenever it is at most 32 bytes long, whatever the limit is. For "report.docx" with a limit of 4, the subtraction 4 - 5 wraps to a huge number, `firstBytes` returns the entire name, and the result is "report.docx.docx". That is 16 bytes, longer than the input and four times the limit.

The third fault is in `firstBytes`. It never splits the bytes of one code point, but it treats a combining mark as a character of its own. With 254 times "x", then "e" and U+0301, the name has 257 bytes. The present loop accepts the "e" at byte 255 and stops before the mark, so the name ends in a plain "e" where the object has an accented one.

All three belong to the cut, so I want to repair them there and leave the cleaning as it is. The tempting small fix is to run the reserved check a second time at the end of `validFileName`. But inserting "_" at that point can push a name that has just been cut to the limit one byte beyond it. The step that adds the "_" has to know how much room is left, and only `shortened` knows that.

So I split the work in two. `cleaned` does everything that is independent of the limit: replacing, trimming and guarding the stem. `fitted` takes a cleaned name and a limit, calls `shortened`, and supplies "_" when nothing remains. `validFileName` becomes the composition of the two. The reserved check in `cleaned` has to stay, because a name such as "nul.txt" needs its "_" even when it is never cut.

Inside `shortened`, the extension is now kept only if its size is at most the smaller of `kMaxExtensionLength` and `longest`. The subtraction that gives `room` therefore cannot wrap. An extension that does not fit is treated as ordinary text, so "report.docx" with a limit of 4 gives "repo". I keep the comparison inclusive, so that an extension exactly as long as the limit is treated as it is now.

After the cut, the trim is needed only when no extension is kept. A cleaned name never ends in a dot or blank, so a kept extension does not either. Then `isReserved` looks at the part before the extension. If a complete stem and its dot survive the cut, `cleaned` has already dealt with that stem, and the text before the extension cannot equal a device name because it contains a dot. Only a cut inside the stem can produce a new device name, and then this part is the stem itself.

When the check hits, the part is limited to `room` minus the size of `kReplacementText`, and then "_" is appended. This covers both situations. The long "con" example with the default limit has plenty of room and becomes "con_", and `nameFor` gives "con_.docx" for it. "contract.docx" with a limit of 8 has no spare byte, so it becomes "co_.docx", which is 8 bytes. A reserved part has at least 3 bytes and fits into `room`, so this second subtraction cannot wrap either.

For the accents, `firstBytes` now remembers the last place where a new letter starts, and it moves that place only when the next code point is not a combining mark. The example with U+0301 then ends after 254 times "x". I recognise marks by the five Unicode blocks of combining diacritical marks. Full grapheme segmentation would need tables that are far too large for this purpose, and the blocks cover accents of the kind described here. One exception is deliberate: if the very first letter carries more marks than fit, the bare letter is kept, because an empty name would say even less.

The split also helps `nameFor`. At present each numbered attempt passes the raw object to `fileName`, which cleans it again although only the suffix has changed. With a cleaned name in hand, each attempt only has to fit it to the smaller budget. The counter, the folded key and the order of attempts stay the same. For two identical objects of the long "con" kind, the names are "con_.docx" and "con__2.docx".

Names that already fit take the same path as before: `cleaned` performs the same steps in the same order, and `shortened` returns early. This matters because the program also compares a part of a path with its `validFileName` result to decide whether that part is acceptable. A part longer than 255 bytes still differs from its result, since the result is never longer than the default limit.

Tests should pin the long "con" name both through `validFileName` and through `nameFor`, including the second attempt. They should also check "contract.docx" with a limit of 8, "report.docx" with a limit of 4, and the accent at the boundary. For the accent, a companion case with one "x" fewer is of little use, because its 256 bytes still exceed the limit. With 252 times "x" the name has exactly 255 bytes and must come back unchanged, mark included. A first letter with several hundred marks should give just that letter.

@@ -1,8 +1,10 @@
 /*
  * Turns object names into file names. validFileName replaces refused characters with "_", drops
  * dots and blanks at the end, puts "_" after a reserved device stem, and cuts the name to a byte
- * limit while keeping a short extension. TemplateNames::nameFor adds the extension, and when the
- * case-folded name is already taken it tries again with "_2", "_3" and so on. The sets taken_ and
+ * limit while keeping a short extension. The cut takes a combining mark off together with its
+ * letter, and a device stem that only the cut leaves gets its "_" as well. TemplateNames::nameFor
+ * adds the extension, and when the case-folded name is already taken it tries again with "_2",
+ * "_3" and so on, cutting the same cleaned name to the room that is left. The sets taken_ and
  * numbers_ outlive single calls, so one instance never gives the same name twice.
  */
 #include "app/TemplateNames.h"
@@ -23,6 +25,18 @@
 constexpr std::size_t kMaxExtensionLength = 32;
 constexpr char32_t kNoCharacter = 0xFFFD;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The blocks of Unicode for combining diacritical marks.
+constexpr std::array<CodePointRange, 5> kCombiningMarks = {{{0x0300, 0x036F},
+                                                            {0x1AB0, 0x1AFF},
+                                                            {0x1DC0, 0x1DFF},
+                                                            {0x20D0, 0x20FF},
+                                                            {0xFE20, 0xFE2F}}};
+
 bool isRefused(char32_t letter) {
     if (isControlCharacter(letter) || letter == kNoCharacter) return true;
     // Only code points below 0x80 are looked up in the set, because casting a larger code point to
@@ -42,6 +56,13 @@
         }
     }
     return result;
+}
+
+/// Returns true for an accent that is drawn on the letter before it.
+bool isCombiningMark(char32_t letter) {
+    return std::ranges::any_of(kCombiningMarks, [letter](const CodePointRange& range) {
+        return letter >= range.first && letter <= range.last;
+    });
 }
 
 /// Windows drops dots and blanks at a name's end, so two names would be one file.
@@ -72,16 +93,31 @@
     return isPort(name) || std::ranges::find(kDevices, name) != kDevices.end();
 }
 
-/// The first bytes of a text, as many as make whole characters.
+/// The name in its full length, without refused characters, a reserved stem, or dots and blanks at
+/// the end. Can be empty.
+std::string cleaned(std::string_view name) {
+    std::string result = withoutRefused(name);
+    trimEnd(result);
+    // The stem ends at the first dot, so "nul.txt" becomes "nul_.txt".
+    const std::string stem = result.substr(0, result.find('.'));
+    if (isReserved(stem)) result.insert(stem.size(), kReplacementText);
+    return result;
+}
+
+/// The first bytes of a text, as many as make whole characters. Combining marks belong to the letter
+/// before them.
 std::string_view firstBytes(std::string_view text, std::size_t count) {
+    if (text.size() <= count) return text;
     std::string_view rest = text;
     std::size_t taken = 0;
     while (!rest.empty()) {
-        takeCodePoint(rest);
-        // Stops before a character that would cross the limit, so a multi-byte character is never
+        const std::size_t start = text.size() - rest.size();
+        // The text may end before a letter but not before a mark. Only the first letter may lose
+        // its marks, because otherwise nothing would be left.
+        if (!isCombiningMark(takeCodePoint(rest)) || taken == 0) taken = start;
+        // Stops at a character that would cross the limit, so a multi-byte character is never
         // split: "aé" (3 bytes) with count 2 gives "a".
         if (text.size() - rest.size() > count) break;
-        taken = text.size() - rest.size();
     }
     return text.substr(0, taken);
 }
@@ -90,39 +126,51 @@
     if (name.size() <= longest) return name;
     const std::size_t dot = name.rfind('.');
     // The size counts the dot itself. For a 300-byte name ending in ".docx" with longest 255,
-    // ".docx" is kept and the part before it is cut to 250 bytes.
-    const bool hasExtension = dot != std::string::npos && name.size() - dot <= kMaxExtensionLength;
+    // ".docx" is kept and the part before it is cut to 250 bytes. An extension that exceeds the
+    // limit alone is cut like the rest of the name.
+    const bool hasExtension =
+        dot != std::string::npos && name.size() - dot <= std::min(kMaxExtensionLength, longest);
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    return std::string(firstBytes(name, longest - extension.size())) + extension;
+    const std::size_t room = longest - extension.size();
+    std::string start(firstBytes(name, room));
+    // Cutting can leave a dot or blank at the new end, so the end is trimmed again.
+    if (extension.empty()) trimEnd(start);
+    // Cutting inside the stem can also leave a device: "contract.docx" with longest 8 would be
+    // "con.docx". The "_" takes the place of a character when there is no room for it.
+    if (isReserved(start)) {
+        start.resize(firstBytes(start, room - kReplacementText.size()).size());
+        start += kReplacementText;
+    }
+    return start + extension;
 }
 
-std::string fileName(const std::string& object, const std::string& end) {
+/// A cleaned name cut to the given number of bytes. Never empty.
+std::string fitted(const std::string& cleanName, std::size_t longest) {
+    const std::string result = shortened(cleanName, longest);
+    return result.empty() ? std::string(kReplacementText) : result;
+}
+
+std::string fileName(const std::string& cleanName, const std::string& end) {
     // The budget shrinks by the suffix's size, so a suffix such as "_2.docx" never pushes the name
     // past kMaxFileNameLength.
-    return validFileName(object, kMaxFileNameLength - end.size()) + end;
+    return fitted(cleanName, kMaxFileNameLength - end.size()) + end;
 }
 
 }  // namespace
 
 std::string validFileName(const std::string& name, std::size_t longest) {
-    std::string result = withoutRefused(name);
-    trimEnd(result);
-    // The stem ends at the first dot, so "nul.txt" becomes "nul_.txt".
-    const std::string stem = result.substr(0, result.find('.'));
-    if (isReserved(stem)) result.insert(stem.size(), kReplacementText);
-    result = shortened(result, longest);
-    // Cutting can leave a dot or blank at the new end, so the end is trimmed again.
-    trimEnd(result);
-    return result.empty() ? std::string(kReplacementText) : result;
+    return fitted(cleaned(name), longest);
 }
 
 std::string TemplateNames::nameFor(const std::string& object) {
-    std::string name = fileName(object, extension_);
+    // Cleaned once, because the attempts below differ only in the suffix and the room it leaves.
+    const std::string cleanName = cleaned(object);
+    std::string name = fileName(cleanName, extension_);
     // Keyed by the folded first name and starting at 1, so the first retry is "_2". The reference
     // lets later clashes of the same name go on from the last number used.
     std::size_t& number = numbers_.try_emplace(foldCase(name), 1).first->second;
     while (!take(name))
-        name = fileName(object, "_" + std::to_string(++number) + extension_);
+        name = fileName(cleanName, "_" + std::to_string(++number) + extension_);
     return name;
 }
 
